The POSIX half of the test-run helpers spells out the same low-level steps in several functions. The loop that writes a whole text to a descriptor exists twice, the null-terminated pointer arrays for starting programs are built by hand four times, the host-program spawning sequence exists twice, and so does the 127.0.0.1 socket address. A correction to one copy can easily miss the others. Please have each of these steps written in one place and used wherever it is needed now. Behaviour must stay as it is for the tests that call these functions, including results on failure.

I start with the write loop, because its two copies differ only in how they end. The one in feedAndClose walks through `bytes`, continues when write is interrupted with EINTR, and breaks when write returns zero or fails. The one in openCapture does the same with `before`, but it closes the descriptor and returns -1 instead of breaking. The handling of partial writes and of EINTR is identical, and that is exactly the part that is easy to get wrong in one copy only.

The second repetition is the array of `char*` with a null pointer at the end. runBinary builds one for the arguments and one for the environment, HostProgram::start builds one, and runHostProgram builds one. Each is a declaration, a loop and a push_back of nullptr. Forgetting the last step in any of them would make the callee read past the end of the array, so I want it written once, with the lifetime rule stated beside it.

The third is the spawning sequence in HostProgram::start and runHostProgram. Both copy argv, build the pointers, initialise the file actions, fill them, call posix_spawnp with `environ` and destroy the actions. Only the filling differs: start uses two adddup2 calls for its pipes, and runHostProgram uses two addopen calls for /dev/null. Everything around those two calls is the same in both functions.

The last is small: closedLoopbackPort and acceptsConnections each fill a sockaddr_in with AF_INET and INADDR_LOOPBACK. One leaves the port at zero so that the system chooses, and the other sets it from its argument. A function that takes the port covers both, because htons(0) is 0 and therefore equals the zeroed field that closedLoopbackPort relies on today.

For the write loop I add writeAll, which returns a bool. I considered letting it close the descriptor as well, since both callers do so right afterwards. That would hide the close in feedAndClose, which is what gives the reader its end of file, and it would tie the function to one kind of use. Returning only whether everything was written lets each caller keep its own decision about the descriptor.

feedAndClose ignores that bool on purpose. A reader that has gone away is an ordinary end there, and the present loop also just breaks and goes on to the close. Its comment says that the loop stops on EPIPE, which would no longer point at anything in that function, so it has to name writeAll instead. I also state why the result is not examined, so that nobody takes it for an oversight.

In openCapture the order becomes write, close, then check. Today the failure path closes and returns -1, while the success path closes and opens the file again for appending. Closing first and then returning -1 when the text was not stored gives the same outcome on both paths, with one close in the source instead of two. The second open keeps its flags and its explanation.

Take `before` as "old\n", which is 4 bytes, and suppose the first write takes 3 of them. The present loop sets `done` to 3, sees that 3 is less than 4, and writes the remaining byte. writeAll does the same and returns true, after which the file is opened with O_APPEND. If the second write fails with an error other than EINTR, the present code closes and returns -1. The new code gets false from writeAll, closes, and returns -1 too. An empty `before` needs no write in either form and still reaches the second open.

For the pointer arrays I add nullTerminatedPointers, which takes the strings by non-const reference. The reference matters: the pointers lead into the caller's strings, so a parameter taken by value would leave them dangling on return. The non-const part is needed because the exec functions and posix_spawnp want `char*`, and data() gives that only on a mutable string. In runBinary, argvStrings and envStrings stay local variables, and both arrays are still complete before the fork, as the comment there requires.

For the arguments {"python3", "server.py"}, start today produces three entries: a pointer to each text and then nullptr. The new function yields the same three entries. For an environment that is set but empty, runBinary today gets an envp with a single nullptr, and it still does, since the loop runs zero times and the terminator is appended regardless.

The spawning function, spawnHostProgram, takes argv by value. It needs a mutable copy anyway, and both present callers make one under the name `strings`. The part that differs comes in as a std::function that receives the file actions, a type the header already uses for whileRunning. An alternative is to let callers create and destroy the actions themselves, but then that pairing would still be written twice. With the function owning the actions, they are destroyed on the same path whether or not the spawn succeeds.

The error number has to come through unchanged. posix_spawnp returns it directly and does not set errno, and spawnHostProgram stores it before destroying the actions and then returns it. That matters for start, because callers ask notFound() whether the program does not exist. For runHostProgram with a program name that PATH does not contain, the present code gets a nonzero `err` and returns nullopt, and the new code gets the same value and takes the same return. The callback runs before posix_spawnp, so the descriptors it names are still open at that point.

I leave some similar-looking lines alone. The two socket functions each still create their own socket, because that is a single call. I also do not move runBinary onto the spawning function: its arrays are prepared for a fork and an exec, and the child probably needs setup that file actions cannot express. It shares only the pointer arrays. The new functions sit with the file's internal helpers, so no declaration that tests rely on changes.

No new behaviour needs a new test, but a few existing promises are worth pinning down if they are not already covered. A run with appendToOutput should return output that begins with the given bytes, and a long standardInput should arrive whole. Starting a nonexistent host program should set notFound(), and runHostProgram should give nothing for it. For the address, acceptsConnections on a port from closedLoopbackPort should normally be false, which exercises the zero port and a real one.

@@ -35,6 +35,18 @@
 // milliseconds gone, so this step and that factor must change together.
 const timespec kPollStep{0, 5'000'000};
 
+// Writes all of `bytes` to `fd`, going on after an interrupted or partial
+// write; false as soon as a write fails or takes nothing. `fd` stays open.
+bool writeAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Writes all of `bytes` to `fd` and closes it; stops early when the reader
 // has gone (the SIGPIPE that a write then raises is blocked in the calling
 // thread, which must be one of its own).
@@ -43,15 +55,11 @@
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
   // With the signal blocked, a write to a pipe without a reader returns EPIPE instead of ending
-  // the test program, and the loop stops there. The mask belongs to this thread alone and is not
+  // the test program, and writeAll stops there. The mask belongs to this thread alone and is not
   // put back.
   pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-  for (size_t done = 0; done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // A reader that has gone is an ordinary end here, so the result is not looked at.
+  writeAll(fd, bytes);
   // The close is what gives the reader its end of file; a child that reads its input to the end
   // would otherwise wait on.
   close(fd);
@@ -104,19 +112,46 @@
   // which does not carry that flag.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0 || !before) return fd;
-  for (size_t done = 0; done < before->size();) {
-    const ssize_t n = write(fd, before->data() + done, before->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return -1;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const bool stored = writeAll(fd, *before);
   close(fd);
+  if (!stored) return -1;
   // Opened a second time because O_APPEND must be set and O_TRUNC must not: every write of the
   // child then lands after the bytes just stored.
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// Pointers to the texts of `strings` and a null pointer after the last, as the
+// exec functions and posix_spawnp take them. They lead into `strings`, which
+// must therefore not grow or be destroyed while they are in use.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Starts argv[0] with argv and this process's environment; `redirect` adds the
+// file actions that set up the program's standard streams. Gives 0 and the
+// process id in `pid`, or else the error number.
+int spawnHostProgram(std::vector<std::string> argv, pid_t& pid,
+                     const std::function<void(posix_spawn_file_actions_t&)>& redirect) {
+  std::vector<char*> args = nullTerminatedPointers(argv);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  redirect(actions);
+  // posix_spawnp searches PATH and returns the error number itself rather than setting errno.
+  const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// The address 127.0.0.1:port.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
 }
 
 }  // namespace
@@ -146,16 +181,12 @@
   const std::string errPath = captureDir + "/stderr";
   std::vector<std::string> argvStrings = {binary};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
   // The pointers lead into argvStrings, which must therefore not grow or be destroyed before the
   // exec. The same holds for envStrings and envp below.
-  for (std::string& a : argvStrings) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = nullTerminatedPointers(argvStrings);
   // Built before the fork: the child may only make async-signal-safe calls.
   std::vector<std::string> envStrings = options.environment.value_or(std::vector<std::string>{});
-  std::vector<char*> envp;
-  for (std::string& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = nullTerminatedPointers(envStrings);
 
   // -1 stands for no pipe; the child then keeps the test's standard input. The pipe is
   // close-on-exec because a child that inherited the writing end would never see the end of its
@@ -291,19 +322,12 @@
     close(toChild[1]);
     return "pipe failed";
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   // The copies at 0 and 1 stay open across the exec while the four pipe descriptors close, so the
   // program does not hold the test's end of its own input.
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-  std::vector<std::string> strings = argv;
-  std::vector<char*> args;
-  for (std::string& a : strings) args.push_back(a.data());
-  args.push_back(nullptr);
-  // posix_spawnp searches PATH and returns the error number itself rather than setting errno.
-  const int err = posix_spawnp(&channel_->pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = spawnHostProgram(argv, channel_->pid, [&](posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+  });
   // The program's ends are closed on this side. With the writing end still open here, readLine()
   // would never see the end of the output.
   close(toChild[0]);
@@ -353,17 +377,11 @@
 // Waits without a time limit, and the program shares the test's standard input. Any failure to
 // start it gives nothing, not just a missing program.
 std::optional<int> runHostProgram(const std::vector<std::string>& argv) {
-  std::vector<std::string> strings = argv;
-  std::vector<char*> args;
-  for (std::string& a : strings) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int err = spawnHostProgram(argv, pid, [](posix_spawn_file_actions_t& actions) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  });
   if (err != 0) return std::nullopt;
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
@@ -444,9 +462,7 @@
 
 int closedLoopbackPort() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   // Port 0 in the address lets the system choose a free port; getsockname then tells which.
   // Nothing reserves it after the close, so another program could take it later.
   bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -458,10 +474,7 @@
 
 bool acceptsConnections(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(static_cast<uint16_t>(port));
   // The connection is closed at once; a server sees a client that comes and goes without sending
   // anything.
   const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
